The maintenance figures time restoring a 1,000-record SpO2 backup only into another patient. Restoring it into the patient who already holds those records takes a different path, and nothing measures it. Add a figure for that case, which should fail visibly if the records are not recognised as already stored.

The only restore figure today covers a backup going into another patient, as the opening comment says. `BM_Spo2Restore1000` is fixed at `Iterations(2)`, and the comment on the shared set says that restores add rows to the shared database. So the measured cost is that of storing records. `RestoreSpo2Records` also has a second outcome: it counts a record in `duplicates` when the same patient and start are already stored. A user who picks the same backup twice waits for exactly that work, and a slow lookup there would not show up separately in any figure.

I give this case its own benchmark instead of adding a second restore to `BM_Spo2Restore1000`. A combined time would hide which half became slower, and it would also change what the existing figure means. The new benchmark restores all `kRecords` list numbers into patient 1 of the shared set. That patient probably holds the very records the backup was written from, so no further set-up is needed. Since a duplicate should store neither a row nor a file, there is nothing to clean up between runs. The library can therefore choose the number of iterations itself, with no `Iterations(2)` and no paused timing.

For the 1,000 list numbers, a restore into a patient without records should give `restored` 1000 and `duplicates` 0, and that is the only kind timed now. The same numbers restored into patient 1 should give `restored` 0 and `duplicates` 1000. The new loop checks `duplicates` against `kRecords`. With 999, for example, it calls `SkipWithError` and leaves the loop, so a run that stored a record or stopped early never passes as a valid figure.

Two comments have to follow. The opening one lists the figures, so it names the new case. The one on the shared set says without qualification that restores add rows, which then holds only for restores to new patients. The check inside the loop pins the behaviour down, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // Record maintenance figures: an SpO2 backup of 1,000 records, its list and
-// its restore into another patient; the backup and split of ten 8-hour
+// its restore into another patient and into the one that already holds the
+// records; the backup and split of ten 8-hour
 // pulse-wave nights (about 250 MB), with the growth of the peak memory.
 #include "processmemory.h"
 
@@ -28,7 +29,7 @@
 
 // Times backup, listing and restore over one shared set of record files, then backup and split
 // over a separate set of long nights. The shared set is built on first use, together with the
-// backup file that the list and restore runs read. Restores add rows to the shared database, while
+// backup file that the list and restore runs read. Restores to new patients add rows to the shared database, while
 // the nights get a database of their own that ends with their benchmark.
 constexpr int kRecords = 1000;
 
@@ -118,6 +119,24 @@
 }
 BENCHMARK(BM_Spo2Restore1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_Spo2RestoreDuplicates1000(benchmark::State &state)
+{
+    Spo2Patient &p = spo2Patient();
+    std::vector<int> numbers;
+    for (int k = 1; k <= kRecords; ++k)
+        numbers.push_back(k);
+    // Patient 1 already holds every record of the backup, so no run adds a row or a file.
+    for (auto _ : state) {
+        const auto o = maintenance::RestoreSpo2Records(p.f.dm->absDB_main, p.f.g.paths.dataDir,
+                                                       {1, QStringLiteral("Anna")}, p.backup, numbers);
+        if (o.duplicates != kRecords) {
+            state.SkipWithError("not every record was found to be a duplicate");
+            break; // no timing calls after an error
+        }
+    }
+}
+BENCHMARK(BM_Spo2RestoreDuplicates1000)->Unit(benchmark::kMillisecond);
+
 // Ten 8-hour nights without snore channel: 868-byte records, about 250 MB.
 void BM_SleepBackupAndSplitTenNights(benchmark::State &state)
 {
